The art at the top of the transition screen is stretched to whatever rectangle it is given. Its height is fixed while its width follows the screen, so the same picture looks squashed or widened by a different amount on phones and tablets, and it is correct for one screen shape at most. The art should keep its own proportions on every screen shape. It should still cover the full strip, with the part that does not fit cut off evenly from both sides or from top and bottom. It should also adapt if the screen size changes while the loading screen is showing.

The art is built by passing a `TopStrip` of height `ArtHeight` to `Picture` with the sprite name "Arena/Bg_0" and the tint `kArtTint`. `Picture` only assigns the sprite, the colour and the raycast flag. A simple `Image` draws its sprite stretched over its rect transform, so the proportions on screen are those of the strip and not those of the picture.

The strip's own proportions are not constant. `ArtHeight` is 900 canvas units, while the strip is anchored across the full width of the background. A wider canvas therefore gives a wider strip of the same height. Whatever size the sprite has, it can match the strip at one canvas width at most, and at every other width it is distorted.

An example shows how large the effect can be. Suppose the picture is 1080 by 1920 pixels and the strip is 1080 by 900 units. Today the horizontal scale is 1 and the vertical scale is 900 / 1920, about 0.47, so everything in the picture appears at less than half its height. On a strip 1200 units wide the horizontal scale becomes about 1.11 while the vertical scale stays at 0.47, which is worse. The real size of this sprite is in the sprite manifest and still has to be checked, but the argument does not depend on it.

The behaviour I want is "cover": take the largest part of the picture that has the strip's proportions and draw only that part. With the same picture and the 1080 by 900 strip, `CoverRegion` keeps the full width and a height of 1080 * 900 / 1080 = 900 pixels, starting at y = (1920 - 900) * 0.5 = 510. Both scales are then 1. For the strip 1200 units wide it keeps 810 pixels of height starting at y = 555, and both scales are about 1.11.

The opposite case loses the sides. A picture of 1600 by 900 in a strip of 1080 by 900 is squeezed horizontally to 0.675 today. The new calculation keeps the full height and a width of 900 * 1080 / 900 = 1080 pixels, starting at x = 260. Comparing the cross products `whole.width * size.y` and `whole.height * size.x` decides which axis is cut, so there is no division by the picture's own size.

One alternative is to resize the rectangle instead of cropping the sprite. Excess width would simply fall outside the screen, but excess height would run down behind the tip panel and change the layout below the strip. Shrinking the picture to fit inside the strip would avoid any overflow, but it would leave empty bands, and the art is meant to span the whole width. `Sprite::Create` already describes a region of a texture, so a cropped sprite solves the problem without touching the layout.

The crop cannot be calculated once in the builder. The strip's width depends on the canvas, which the UI refresh lays over the screen, and the window may be resized later. I therefore put the calculation in a small component, `CoverCrop`, on the art's own object. It fits the picture in `OnEnable`, so the art is normally right as soon as the background is shown, and checks again in `LateUpdate` in case the canvas gets its final size or changes afterwards.

The check in `LateUpdate` has to be cheap. `Fit` remembers the last rectangle size in `_fitted` and returns immediately while the size is unchanged, so a new sprite is created only after a real change. Because the background starts inactive, the component probably does nothing at all until the loader activates it. If the canvas is resized after `LateUpdate` in some frame, the crop follows one frame later, which I accept.

The order of lifecycle calls needs care. `AddComponent` delivers `Awake` and `OnEnable` at once unless a scene or template is being built, so any field that the builder sets after adding the component could arrive too late. `CoverCrop` therefore has no fields to set. It finds the `Image` on its own object in `Awake` and keeps that image's sprite as the whole picture. `MakeArt` only has to add the image first, which it does by calling `Picture` before adding the component.

Each new crop must start from the whole picture and not from the previous crop, otherwise repeated resizing would keep shrinking the visible part. That is why `_whole` is stored separately from the image's current sprite. The cropped sprite keeps the texture, pivot, pixel density and name of the original, so code that identifies the art by its sprite name still finds the same name. When the region equals the full picture, the image gets the original sprite back.

Some inputs need no crop. If the sprite library has no such name, the sprite is null, `Fit` returns early and the image stays a plain tinted quad as it is today. A rectangle with no width or height yet is ignored without being recorded, so the first real size still triggers the calculation. Rounding could make the calculated side marginally longer than the picture, so `std::min` limits it to the picture's own side and the region never leaves the sprite.

The cut is centred through `kArtFocus`, which holds 0.5 for both axes. I have no evidence that another part of this picture matters more, and an even cut is the least surprising choice. Keeping the value beside the tint constants lets someone shift the visible part later without reading the arithmetic. The object name "Art", its strip, its sprite name and its tint stay as they are, and only the art gets the component, because the bar and panel images are meant to fill their rectangles.

A test should activate the background, run a frame and compare the proportions of the art sprite's `rect` with those of its rect transform, within a small tolerance. It should do this on a narrow and on a wide screen, then resize the screen while the art is showing and check that the new region still lies inside the library sprite's region and is centred in it. A last case should return to the first screen size and expect the first region again, which shows that crops do not accumulate.

@@ -1,13 +1,20 @@
 #include "Scenes/Transition/TransitionScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Scripts/Configuration/Configs.h"
 #include "Scripts/Menus/SceneLoading/LoadingBar.h"
 #include "Scripts/Menus/SceneLoading/SceneLoader.h"
 #include "Scripts/Utilities/Localization/LocalizedText.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -26,6 +33,10 @@
 constexpr Engine::Color kArtTint = {0.55f, 0.55f, 0.6f, 1};
 constexpr Engine::Color kTextColor = {1, 1, 1, 1};
 constexpr Engine::Color kRimTint = {0.5f, 0.47f, 0.56f, 1};
+
+// Which part of the art stays when it is cropped, per axis: 0 keeps the left or bottom end, 1 the
+// right or top end, 0.5 cuts both ends evenly.
+constexpr Engine::Vector2 kArtFocus = {0.5f, 0.5f};
 
 // Vertical anchors: parts near an edge keep to it whatever the screen's height.
 constexpr float kBottom = 0, kMiddle = 0.5f, kTop = 1;
@@ -59,6 +70,57 @@
   return image;
 }
 
+// The largest part of the region `whole` with the proportions of `size` (both sides above 0),
+// placed by kArtFocus.
+Engine::Rect CoverRegion(const Engine::Rect& whole, Engine::Vector2 size) {
+  Engine::Rect part = whole;
+  if (whole.width * size.y > whole.height * size.x) {
+    // Wider than needed: the full height stays and the sides are cut.
+    part.width = std::min(whole.width, whole.height * size.x / size.y);
+  } else {
+    // Taller than needed: the full width stays and the top and bottom are cut.
+    part.height = std::min(whole.height, whole.width * size.y / size.x);
+  }
+  part.x += (whole.width - part.width) * kArtFocus.x;
+  part.y += (whole.height - part.height) * kArtFocus.y;
+  return part;
+}
+
+// Keeps the picture of the image on its object in its own proportions: the picture covers the
+// whole rectangle and what does not fit is cut off. Add it after the image has its sprite.
+class CoverCrop : public Engine::Component {
+ public:
+  void Awake() override {
+    _image = GetComponent<Engine::Image>();
+    if (_image) _whole = _image->sprite;
+  }
+  void OnEnable() override { Fit(); }
+  // The rectangle follows the screen, which may change while the picture is shown.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Crops the picture anew when the rectangle's size has changed.
+  void Fit() {
+    if (!_image || !_whole) return;
+    const Engine::Vector2 size = _image->rectTransform()->rect().size();
+    if (size == _fitted || size.x <= 0 || size.y <= 0) return;
+    _fitted = size;
+    const Engine::Rect part = CoverRegion(_whole->rect, size);
+    if (part == _whole->rect) {
+      _image->sprite = _whole;
+      return;
+    }
+    _image->sprite =
+        Engine::Sprite::Create(_whole->texture, part, _whole->pivot, _whole->pixelsPerUnit, _whole->name);
+  }
+
+  Engine::Ref<Engine::Image> _image;
+  // The uncropped picture; every crop is taken from it, never from an earlier crop.
+  std::shared_ptr<const Engine::Sprite> _whole;
+  // The rectangle's size at the last crop.
+  Engine::Vector2 _fitted;
+};
+
 // A label whose text comes from the translation tables.
 Engine::Text* KeyedLabel(RectTransform* rt, const std::string& key, float size) {
   auto* text = rt->gameObject()->AddComponent<Engine::Text>();
@@ -78,6 +140,13 @@
   scaler->referenceResolution = {Width, Height};
   scaler->matchWidthOrHeight = 0.5f;
   return canvas;
+}
+
+// The art along the top of the background, cropped to the strip instead of stretched over it.
+void MakeArt(Engine::Transform* background) {
+  RectTransform* rt = TopStrip("Art", background, ArtHeight);
+  Picture(rt, "Arena/Bg_0", kArtTint);
+  rt->gameObject()->AddComponent<CoverCrop>();
 }
 
 LoadingBar* MakeBar(Engine::Transform* parent) {
@@ -123,7 +192,7 @@
   background->anchorMax = {1, 1};
   background->SetAsFirstSibling();
   Picture(background, "", kBackground);
-  Picture(TopStrip("Art", background, ArtHeight), "Arena/Bg_0", kArtTint);
+  MakeArt(background);
   Picture(Box("TipPanel", background, {0, TipY}, {TipWidth, TipHeight}), "UI/PanelDark");
   background->gameObject()->SetActive(false);
   loader->Background = background->gameObject();
